The legend tests compare active flags of the legend objects themselves, but a legend is usually a parent with texts nested under it, and nothing checks what happens to those texts. Please cover that for both the single legend and the list. Texts under a legend should become active and inactive in the hierarchy together with it, at more than one level of nesting. Their own active flags should stay as they were, so a text that is switched off by itself remains off when its legend is shown. In a list, each text should follow its own legend only.

The comment at the top of the file says what these tests are for: ShowLegend flips the active state of the objects that a legend component refers to, and the tests compare the states that result from the calls alone. In the list test, that comparison is made through activeSelf on shown and hidden. This is the right check for the flag that ShowLegend writes, but it says nothing about objects below a legend. The LegendTest fixture is empty and has no support for building such objects either.

The gap matters because a legend in a scene is probably a parent object with a few texts under it, and those texts are what a person reads. SceneObject keeps two separate answers for each object. activeSelf is the object's own flag, while activeInHierarchy also requires every ancestor to be active and the scene to be live. A button that shows a legend is only useful if the second answer changes for the nested texts while the first one stays alone.

There is a plausible mistake that activeSelf on the legend cannot reveal. Suppose ShowLegend were changed to walk the children and invert each of them along with the legend. The legend's own flag would still alternate correctly, and the expected pairs in the list test would still match. A text that is meant to stay off would however come on at the first call, and the texts that are meant to stay on would have their flags cleared.

I therefore want one new test for the single legend, with three objects below it. Title is a direct child, Unit sits under Title so that a second level is covered, and Note is a direct child whose own flag is off from the beginning. Before the first call, Title and Unit should be active in the hierarchy and Note should not. That starting check also guards against a setup in which everything reads false because the scene is not live, which would make the later false results meaningless.

With the legend shown at first, three calls should give false, true, false for the legend. After the first call, activeInHierarchy is false for the legend, Title and Unit, while activeSelf is still true for Title and Unit. After the second call, activeInHierarchy is true again for those three, and Note is still false in both senses. The second call is the one that pins down the switched-off text, because only then are all of Note's ancestors active and its own flag is the sole thing keeping it off. The third call confirms that the cycle continues from the restored state.

For the list, I extend the existing test instead of building another one, because it already has the two legends in opposite states and already makes three calls. One text under each legend is enough. At present the first call is checked only as shown false and hidden true. With the texts in place, the same call must also leave shownText inactive and hiddenText active in the hierarchy, with both of their own flags true. On the second call the two texts swap, just as the expected pairs do. If a text followed the wrong legend, it would fail at the first call, since the two legends are never in the same state.

Creating a nested object and setting its flag takes the same steps in each of these places, so I put them in a small fixture method, textUnder. It passes the parent's Transform to object, which already accepts a parent, and it takes the initial flag as an optional argument that defaults to true. The parameter is called parent and not legend, because Unit hangs under Title. I keep the method in LegendTest because only these tests need it, and the shared fixture can stay as it is.

I considered stepping a frame between the calls, as the running application would. That is not necessary: activeInHierarchy is a property of the object and its ancestors, and setActive is expected to bring it up to date for the whole subtree at once. It would also contradict the statement in the top comment that no test here steps the engine. Reading the states directly after each call keeps that statement true and makes the check stricter.

The top comment should explain why two different accessors now appear in the checks, so I add a sentence saying that nested texts are also read through activeInHierarchy, since ShowLegend writes the flag of the legend alone. The existing checks keep their expected values, and no component needs to change. If one of the new checks failed, the cause would be in ShowLegend or in how the hierarchy passes activity down, and the separate checks on activeSelf and activeInHierarchy would show which.

@@ -2,7 +2,9 @@
  * Checks that ShowLegend flips the active state of the objects a legend component refers to, one
  * for legend_text and a list for legend_text_multiple. The tests build objects in the fixture's
  * scene, put references to them into the Legend field and invoke the method by name through call.
- * No test here steps the engine, so the states compared come from the calls alone.
+ * No test here steps the engine, so the states compared come from the calls alone. Texts nested
+ * under a legend are read through activeInHierarchy as well as activeSelf: ShowLegend writes the
+ * flag of the legend alone, and the texts follow it through the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,16 @@
 namespace app::test {
 namespace {
 
-class LegendTest : public GuideTest {};
+class LegendTest : public GuideTest {
+ protected:
+  // A text nested under `parent`, which is a legend or another text of one.
+  platform::SceneObject& textUnder(platform::SceneObject& parent, const std::string& name,
+                                   bool active = true) {
+    platform::SceneObject& text = object(name, &parent.transform());
+    text.setActive(active);
+    return text;
+  }
+};
 
 TEST_F(LegendTest, TypesCarryTheirFieldsAndOperationForSceneData) {
   EXPECT_EQ(fieldsOf("legend_text"), (std::vector<std::string>{"Legend"}));
@@ -42,6 +53,31 @@
   }
 }
 
+TEST_F(LegendTest, TextsUnderTheLegendFollowItAndKeepTheirOwnFlags) {
+  platform::SceneObject& legend = object("Legend");
+  platform::SceneObject& title = textUnder(legend, "Title");
+  platform::SceneObject& unit = textUnder(title, "Unit");
+  platform::SceneObject& note = textUnder(legend, "Note", false);
+  auto& toggle = object("Button").addComponent<legend_text>();
+  toggle.Legend = platform::Ref<platform::SceneObject>(&legend);
+  EXPECT_TRUE(title.activeInHierarchy());
+  EXPECT_TRUE(unit.activeInHierarchy());
+  EXPECT_FALSE(note.activeInHierarchy());
+
+  for (const bool legendShown : {false, true, false}) {
+    SCOPED_TRACE(legendShown);
+    call(toggle, "ShowLegend");
+    EXPECT_EQ(legend.activeInHierarchy(), legendShown);
+    EXPECT_EQ(title.activeInHierarchy(), legendShown);
+    EXPECT_EQ(unit.activeInHierarchy(), legendShown);
+    EXPECT_TRUE(title.activeSelf());
+    EXPECT_TRUE(unit.activeSelf());
+    // Switched off by itself, so showing the legend does not bring it up.
+    EXPECT_FALSE(note.activeInHierarchy());
+    EXPECT_FALSE(note.activeSelf());
+  }
+}
+
 TEST_F(LegendTest, AMissingLegendIsIgnored) {
   auto& toggle = object("Button").addComponent<legend_text>();
   // Legend is still unassigned at this call; the second call below covers a reference whose object
@@ -59,6 +95,8 @@
   platform::SceneObject& hidden = object("Hidden");
   platform::SceneObject& gone = object("Gone");
   hidden.setActive(false);
+  platform::SceneObject& shownText = textUnder(shown, "ShownText");
+  platform::SceneObject& hiddenText = textUnder(hidden, "HiddenText");
   auto& toggle = object("Button").addComponent<legend_text_multiple>();
   toggle.Legend = {
       platform::Ref<platform::SceneObject>(&shown), platform::Ref<platform::SceneObject>(),
@@ -73,6 +111,11 @@
     call(toggle, "ShowLegend");
     EXPECT_EQ(shown.activeSelf(), shownActive);
     EXPECT_EQ(hidden.activeSelf(), hiddenActive);
+    // Each text follows its own legend, whatever the other one does.
+    EXPECT_EQ(shownText.activeInHierarchy(), shownActive);
+    EXPECT_EQ(hiddenText.activeInHierarchy(), hiddenActive);
+    EXPECT_TRUE(shownText.activeSelf());
+    EXPECT_TRUE(hiddenText.activeSelf());
   }
 }
 
